The weapon, friend and shop tables are each assembled by their own long string concatenation. Separators, comma replacement, the closing EOF line and the language lists are repeated by hand three times, so a new column or text can easily break one table. A friend or shop list that is one entry short still compiles and then reads null strings, and surplus weapon entries are dropped silently. I want the three tables to share one way of being built, and a wrong number of entries to stop the build. The nine generated files must stay byte for byte the same.

Three functions, `write_weapons`, `write_friends` and `write_shop`, do the same job with different columns. Each one keeps a `csv`, an `eng` and a `jpn` string, appends to all three per row, closes them with `EOF`, and calls `write_text` three times. Only the header, the columns and the paths really differ, but in the present code these are buried in chains of `std::to_string` and `","`.

The fragile part is the CSV chain. Every separator is typed by hand, sometimes glued to a constant as in `",1,2,3,4,"`, and every text has to be passed through `csv_name` by whoever writes the column. If someone adds a text column and forgets that call, the compiler says nothing. A text such as "Shot, Heavy" then becomes two fields, and every column after it moves by one.

The second weakness is the row counts. `FRIEND_IDS` and `FRIEND_TEXTS` are declared with 32 elements and `SHOP` with 16, and the loops repeat those numbers as literals. C++ fills a short initializer list with zeros. With 31 ids in `FRIEND_IDS`, the program therefore still compiles, and the last pass constructs a `std::string` from a null pointer, which is undefined behaviour. A short `FRIEND_TEXTS` or `SHOP` fails the same way through the null text pointers.

The weapon table has the opposite problem. Its loop runs to `WEAPON_ROWS`, which is 48, and pads the rows that `WEAPONS` does not cover. If `WEAPONS` ever grew to 49 entries, the last one would never be reached, and nothing would report it.

I put the shared work into a small class, `table_writer`. It owns the three strings, takes the CSV header when it is constructed, accepts one row at a time through `add_row`, and produces the three files in `write`. A writer function then only states its header, its columns in file order, the two names and descriptions, and its paths. That is the part a maintainer actually wants to read and change.

For the columns I use a `csv_field` type that converts implicitly from an `int`, a `const char*` or a `std::string`. The comma replacement moves into its string constructor, so a text cannot reach the CSV through `add_row` without it, and `csv_name` is no longer needed. I considered passing a list of plain strings instead, but every number would still need `std::to_string` and every text would still need the replacement by hand, which keeps the mistake I want to rule out.

I also considered describing the columns as data, with a list of member pointers per table. That does not fit, because several columns are computed from the row number, for example `r % 13`, `r % 16` and `100 + 50 * r` in the weapon table, and the shop table places its description between the maximum level and the divisor. A braced list of expressions handles all of that and shows the file order directly.

The language lists must not get the comma replacement. `add_row` therefore takes the name and the description separately as `text_pair` values and appends them unchanged, joined by `|`. For a text "Shot, Heavy" the CSV holds "Shot; Heavy" and the English list holds "Shot, Heavy", which is what the present code does as well. The English strings appear twice in each call, once as fields and once in the pairs. I accept that, because the position of the description inside the CSV differs between the tables.

The first friend row is a good check. The present chain gives `FR_MIZNE,Mizne,0,1,2,3,4,A light fighter.` and the English list gets `Mizne|A light fighter.`. With the new code the fields are the id, the name, `r`, the constants 1 to 4 and the text. `add_row` puts a comma before every field except the first, so both lines come out the same.

The first shop row covers the awkward column order. Its numbers are 100, 50, 10, 5 and 1, and today it yields `0,Armor,100,50,10,Raises the ship's hit points.,5,1,0`. The new field list keeps the description between `s.max_level` and `s.divisor` and ends with `r` again, so the line is identical. For the weapon table, row 47 still computes 8, 15, 2450 and 3 for sprite row, icon, price and power.

For the counts I let the compiler size the arrays from their initializers and compare the result with named constants, `FRIEND_ROWS` and `SHOP_ROWS`. I do not simply loop to `std::size`, because then a forgotten row would quietly give a shorter table, and the game probably expects a fixed number of rows. With `static_assert`, 31 ids or 33 texts is a build error with a message. For the weapons the assertion only requires that `WEAPONS` is not longer than `WEAPON_ROWS`, since padding a shorter list is intended.

These assertions cannot see an id and a text that are swapped while both counts stay right, so the comment on `FRIEND_IDS` keeps saying that the pairing goes by index. Merging both arrays into one would close that too, but it means rewriting all 32 rows, and I prefer to leave the data alone here. One small side effect is that the ids now pass through the comma replacement as well. They are identifiers such as `FB_DUMMY` and `FR_MIZNE`, so nothing should change for them.

Nothing changes for callers. The generator's main calls `gen::write_tables()` without arguments, and the new types stay in the unnamed namespace next to the writers. Each table still writes its CSV first, then the English list, then the Japanese one, through `write_text` with the same paths. That matters because `write_text` takes a game path, and `keep_only` selects files by the prefix of that path. The shop lists keep their different name, `list_item.txt`, which is why `write` takes the list name separately from the CSV path.

A test should pin the output itself. Generating into a scratch folder before and after and comparing the nine files byte for byte is the strongest check, since every header, separator and closing line is then covered. Beyond that, it is worth asserting the first shop row as a literal, the closing `EOF` line in all three files of a table, and the line counts: 48, 32 and 16 rows in the CSVs, each with one header line and one `EOF` line around them. The row count assertions need no runtime test, because a wrong count does not build.

@@ -1,4 +1,6 @@
 // The weapon, friend and shop tables (CSV) with their language lists.
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,12 @@
 // The weapon CSV always has this many rows; rows from std::size(WEAPONS), which is 21, up to 47
 // get an FB_DUMMY row and prototype texts.
 constexpr int WEAPON_ROWS = 48;
-
-// Paired by index with FRIEND_TEXTS; both arrays and the loop in write_friends are fixed at 32, so
-// an id added here needs its text at the same index.
-const char* const FRIEND_IDS[32] = {
+static_assert(std::size(WEAPONS) <= WEAPON_ROWS, "WEAPONS has more rows than the weapon CSV");
+
+// Paired by index with FRIEND_TEXTS, so an id added here needs its text at the same index;
+// write_friends checks that both arrays have FRIEND_ROWS rows.
+constexpr int FRIEND_ROWS = 32;
+const char* const FRIEND_IDS[] = {
     "FR_MIZNE", "FR_NOKUNDHI", "FR_TUKUYU", "FR_SHIELD", "FR_SHIELD_BC", "FR_MAGICCIRCLE",
     "FR_BOMB", "FR_SONICWAVE", "FR_BOMBBULLET", "FR_BOMB_EXP_PARENT", "FR_BOMB_EXP_CHILD",
     "FR_OPTION_MIZNE", "FR_OPTION_NOKUNDHI", "FR_HYPER", "FR_NUERI", "FR_NOK_WING",
@@ -69,7 +73,7 @@
     "FR_DUMMY", "FR_DUMMY", "FR_DUMMY", "FR_DUMMY", "FR_DUMMY", "FR_DUMMY",
 };
 // The last six rows line up with the six FR_DUMMY ids.
-const named FRIEND_TEXTS[32] = {
+const named FRIEND_TEXTS[] = {
     {"Mizne", "A light fighter.", "ミズネ", "軽快な戦闘機。"},
     {"Nokundhi", "A winged fighter.", "ノクンディ", "翼を持つ戦闘機。"},
     {"Tukuyu", "A fighter with long hair.", "ツクユ", "長い髪の戦闘機。"},
@@ -110,8 +114,9 @@
   int base, step, max_level, divisor, load;
   named text;
 };
+constexpr int SHOP_ROWS = 16;
 // Rows 9 to 15 share the same numbers and differ only in their text.
-const shop_row SHOP[16] = {
+const shop_row SHOP[] = {
     {100, 50, 10, 5, 1, {"Armor", "Raises the ship's hit points.", "装甲", "機体の耐久力を上げる。"}},
     {150, 60, 8, 4, 2, {"Bomb Stock", "Carry one more bomb.", "ボム搭載", "ボムの所持数を増やす。"}},
     {120, 40, 10, 5, 1, {"Shot Power", "Raises the damage of every shot.", "攻撃力", "すべての弾の威力を上げる。"}},
@@ -130,20 +135,51 @@
     {500, 200, 3, 1, 4, {"Spare Item 15", "Reserved.", "予備アイテム15", "予備。"}},
 };
 
-// The ASCII name of a row in the CSV (the language list replaces it).
-std::string csv_name(const char* eng) {
-  std::string s(eng);
-  // Only commas are replaced, so "Shot, Heavy" becomes "Shot; Heavy" and stays one CSV field; the
-  // language lists keep the original text.
-  for (char& c : s)
-    if (c == ',') c = ';';
-  return s;
-}
+// One field of a CSV row, made from a number or a text. Only the commas of a text are replaced, so
+// "Shot, Heavy" becomes "Shot; Heavy" and stays one field.
+struct csv_field {
+  std::string s;
+  csv_field(int v) : s(std::to_string(v)) {}
+  csv_field(const char* t) : csv_field(std::string(t)) {}
+  csv_field(const std::string& t) : s(t) {
+    for (char& c : s)
+      if (c == ',') c = ';';
+  }
+};
 
 // Holds its own strings because weapon_text builds numbered prototype names that have no static
 // storage.
 struct text_pair {
   std::string eng, jpn;
+};
+
+// Collects the rows of one table and writes its CSV and its two language lists.
+class table_writer {
+ public:
+  explicit table_writer(const std::string& header) : csv_(header + "\n") {}
+
+  // `fields` are the CSV columns in file order. List lines are name|description, without the comma
+  // replacement the CSV gets.
+  void add_row(std::initializer_list<csv_field> fields, const text_pair& name,
+               const text_pair& text) {
+    const char* sep = "";
+    for (const csv_field& f : fields) {
+      csv_ += sep + f.s;
+      sep = ",";
+    }
+    csv_ += "\n";
+    eng_ += name.eng + "|" + text.eng + "\n";
+    jpn_ += name.jpn + "|" + text.jpn + "\n";
+  }
+
+  void write(const std::string& csv_path, const std::string& list_name) const {
+    write_text(csv_path, csv_ + "EOF\n");
+    write_text("lang\\eng\\" + list_name, eng_ + "EOF\n");
+    write_text("lang\\jpn\\" + list_name, jpn_ + "EOF\n");
+  }
+
+ private:
+  std::string csv_, eng_, jpn_;
 };
 
 text_pair weapon_text(int r, bool name) {
@@ -160,8 +196,8 @@
 }
 
 void write_weapons() {
-  std::string csv = "// id,name,interval,max shots,damage,score value,sprite row,icon,price,power,description\n";
-  std::string eng, jpn;
+  table_writer table(
+      "// id,name,interval,max shots,damage,score value,sprite row,icon,price,power,description");
   // Each pass appends one CSV row and one line to each language list, so line r of every output
   // belongs to weapon row r.
   for (int r = 0; r < WEAPON_ROWS; ++r) {
@@ -172,61 +208,42 @@
     const text_pair name = weapon_text(r, true), text = weapon_text(r, false);
     // The last numeric columns come from r: sprite row r % 13, icon r % 16, price 100 + 50 * r and
     // power 1 + r % 5; row 47 gives 8, 15, 2450 and 3.
-    csv += std::string(w.id) + "," + csv_name(name.eng.c_str()) + "," + std::to_string(w.interval) + "," +
-           std::to_string(w.max_shots) + "," + std::to_string(w.damage) + "," + std::to_string(w.score) +
-           "," + std::to_string(r % 13) + "," + std::to_string(r % 16) + "," +
-           std::to_string(100 + 50 * r) + "," + std::to_string(1 + r % 5) + "," +
-           csv_name(text.eng.c_str()) + "\n";
-    // List lines are name|description, without the comma replacement the CSV gets.
-    eng += name.eng + "|" + text.eng + "\n";
-    jpn += name.jpn + "|" + text.jpn + "\n";
-  }
-  csv += "EOF\n";
+    table.add_row({w.id, name.eng, w.interval, w.max_shots, w.damage, w.score, r % 13, r % 16,
+                   100 + 50 * r, 1 + r % 5, text.eng},
+                  name, text);
+  }
   // The weapon table goes under data_02, while the friend and shop tables go under data.
-  write_text("data_02\\list_weapon.csv", csv);
-  write_text("lang\\eng\\list_weapon.txt", eng + "EOF\n");
-  write_text("lang\\jpn\\list_weapon.txt", jpn + "EOF\n");
+  table.write("data_02\\list_weapon.csv", "list_weapon.txt");
 }
 
 void write_friends() {
-  std::string csv = "// id,name,five values,description\n";
-  std::string eng, jpn;
-  // Fixed at 32 to match the sizes of FRIEND_IDS and FRIEND_TEXTS.
-  for (int r = 0; r < 32; ++r) {
+  static_assert(std::size(FRIEND_IDS) == FRIEND_ROWS && std::size(FRIEND_TEXTS) == FRIEND_ROWS,
+                "FRIEND_IDS and FRIEND_TEXTS need FRIEND_ROWS rows each");
+  table_writer table("// id,name,five values,description");
+  for (int r = 0; r < FRIEND_ROWS; ++r) {
     const named& t = FRIEND_TEXTS[r];
+    const text_pair name{t.eng_name, t.jpn_name}, text{t.eng_text, t.jpn_text};
     // The five values are the row number followed by the constants 1, 2, 3 and 4, so row 5 writes
     // 5,1,2,3,4.
-    csv += std::string(FRIEND_IDS[r]) + "," + csv_name(t.eng_name) + "," + std::to_string(r) + ",1,2,3,4," +
-           csv_name(t.eng_text) + "\n";
-    eng += std::string(t.eng_name) + "|" + t.eng_text + "\n";
-    jpn += std::string(t.jpn_name) + "|" + t.jpn_text + "\n";
-  }
-  csv += "EOF\n";
-  write_text("data\\list_friend.csv", csv);
-  write_text("lang\\eng\\list_friend.txt", eng + "EOF\n");
-  write_text("lang\\jpn\\list_friend.txt", jpn + "EOF\n");
+    table.add_row({FRIEND_IDS[r], name.eng, r, 1, 2, 3, 4, text.eng}, name, text);
+  }
+  table.write("data\\list_friend.csv", "list_friend.txt");
 }
 
 void write_shop() {
-  std::string csv = "// number,name,base price,price step,max level,text,price divisor,load,icon\n";
-  std::string eng, jpn;
-  // Fixed at 16, the size of SHOP.
-  for (int r = 0; r < 16; ++r) {
+  static_assert(std::size(SHOP) == SHOP_ROWS, "SHOP needs SHOP_ROWS rows");
+  table_writer table("// number,name,base price,price step,max level,text,price divisor,load,icon");
+  for (int r = 0; r < SHOP_ROWS; ++r) {
     const shop_row& s = SHOP[r];
+    const text_pair name{s.text.eng_name, s.text.jpn_name};
+    const text_pair text{s.text.eng_text, s.text.jpn_text};
     // The icon column repeats the row number; row 0 writes 0,Armor,100,50,10,Raises the ship's hit
     // points.,5,1,0.
-    csv += std::to_string(r) + "," + csv_name(s.text.eng_name) + "," + std::to_string(s.base) + "," +
-           std::to_string(s.step) + "," + std::to_string(s.max_level) + "," +
-           csv_name(s.text.eng_text) + "," + std::to_string(s.divisor) + "," + std::to_string(s.load) +
-           "," + std::to_string(r) + "\n";
-    eng += std::string(s.text.eng_name) + "|" + s.text.eng_text + "\n";
-    jpn += std::string(s.text.jpn_name) + "|" + s.text.jpn_text + "\n";
-  }
-  csv += "EOF\n";
-  write_text("data\\list_shop.csv", csv);
+    table.add_row({r, name.eng, s.base, s.step, s.max_level, text.eng, s.divisor, s.load, r}, name,
+                  text);
+  }
   // The language lists for the shop table are named list_item, not list_shop.
-  write_text("lang\\eng\\list_item.txt", eng + "EOF\n");
-  write_text("lang\\jpn\\list_item.txt", jpn + "EOF\n");
+  table.write("data\\list_shop.csv", "list_item.txt");
 }
 
 }  // namespace
